ExportCollector spells out some of its bookkeeping twice. A failed sample and a successful look each copy the error count into the snapshot and assemble the totals by graph name, with the same statements. Counting moves in and moves out uses two loops that differ only in which set is walked and which counter grows. If one copy is changed and the other forgotten, the exported counters disagree without any error. Please have each of these rules stated once. The exported values, the numbering and the order in which moves are counted must stay as they are.

Both addFailure() and addLook() obtain their ExportSnapshot from begin(), which today sets only the number. Each then assigns samplingErrors from m_errors itself, and each builds totals by storing m_others under the empty name and calling m_graphs.copyTo(). In countMoves() there is a second repetition: one loop walks placements and skips what m_placements contains, and the other walks *m_placements and skips what placements contains. Apart from swapping the two sets, only the counter differs, movesIn in one and movesOut in the other.

None of this gives wrong results now. The weakness is that a rule such as "the unnamed entry carries m_others" holds for every snapshot, yet it lives in two functions. If someone adds another counter that every snapshot should carry and puts it only in addLook(), the value drops to its default on a failed sample. For counters that are meant never to fall, that is a bad mistake, and the compiler does not point it out.

The error count fits into begin(), because that function already fills in what failures and looks share. The one condition is that m_errors has its final value by then. addFailure() increments it in its first statement and calls begin() afterwards, so the failure being reported is included. That order now matters where it did not before, so I want a comment on the increment. In addLook(), samplingErrors is assigned two statements after begin(), with only isUp set in between, so reading m_errors slightly earlier gives the same value.

The totals cannot go into begin() in the same way. addLook() takes its snapshot first, and it assembles the totals only after addDevices(), addGraphs() and addClients(). Copying the totals at the start would export the counts of the previous look. A small function that builds the map, called at the point where each caller needs it, keeps the timing as it is. I make it a free function in the unnamed namespace that takes the ledger and the other totals as parameters, because a new private member would have to be declared in the class's header for no gain. NameLedger::copyTo() is const and emplaces into the map it is given, so a const reference is enough.

For the moves, I prefer a local lambda that takes the two sets and a pointer to the member of ExportedTotals to increment. It has to call totalsOf(), which is a private member function, and it names Placement, which is a private alias, so a lambda inside countMoves() reaches both without further plumbing. std::set_difference would also find the missing placements, but it needs an output container or a special iterator, which is more machinery than one contains() call per placement.

The order of the two passes must stay. totalsOf() asks m_graphs for the graph's totals, and the ledger has a limited number of places, so whichever name comes first may take the last one. Counting moves in before moves out therefore decides which names fall into m_others when the ledger is nearly full. I keep that order and say so in a comment. The check on m_placements also stays around both passes, so the first look with a snapshot still only records its placements.

Take a previous set with the placement (1, "g", "10:00:00") and a new set with (2, "g", "10:05:00"). Today the first loop adds one to movesIn of g and the second adds one to movesOut. With the lambda, the first call finds the new placement absent from the old set and the second finds the old one absent from the new set, so both counters again grow by one. For a failure, let m_errors be 2 and m_number be 5. Both forms give a snapshot with number 6 and samplingErrors 3, and its totals hold the unnamed entry beside those of the kept graphs.

A test should pin down that samplingErrors includes the failure just added and that the next successful look carries the same number. It should also compare the totals of a failure with those of the look before it, since a failure counts no moves or inferences. For moves, a reload on the same device with a new load time should give one move in and one move out, and an unchanged placement should give neither. The existing tests call addLook() and addFailure() with the same arguments as before, so they need no adjustment.

@@ -53,25 +53,33 @@
     return graphs;
 }
 
+// The totals by the names of graphs. The unnamed entry carries those of the graphs that the ledger
+// does not keep.
+std::map<std::string, ExportedTotals> totalsByName(const NameLedger<ExportedTotals>& graphs,
+                                                   const ExportedTotals& others) {
+    std::map<std::string, ExportedTotals> totals = {{"", others}};
+    graphs.copyTo(totals);
+    return totals;
+}
+
 }  // namespace
 
 ExportSnapshot ExportCollector::begin() {
     ExportSnapshot snapshot;
     // Numbering starts at 1 and is shared by failures and looks.
     snapshot.number = ++m_number;
+    snapshot.samplingErrors = m_errors;
     return snapshot;
 }
 
 ExportSnapshot ExportCollector::addFailure(const std::string& why) {
+    // Counted before begin(), which copies m_errors into the snapshot.
     ++m_errors;
     // With m_isUp false, the next look that shows no pid starts a new device session.
     m_isUp = false;
     ExportSnapshot to = begin();
     to.why = why;
-    to.samplingErrors = m_errors;
-    // The unnamed entry carries m_others, and the graphs' own totals follow it.
-    to.totals = {{"", m_others}};
-    m_graphs.copyTo(to.totals);
+    to.totals = totalsByName(m_graphs, m_others);
     return to;
 }
 
@@ -90,7 +98,6 @@
 
     ExportSnapshot to = begin();
     to.isUp = true;
-    to.samplingErrors = m_errors;
     to.missing = look.snapshotWhy;
     to.service = serviceOf(look);
     if (look.snapshot) {
@@ -101,8 +108,8 @@
     addDevices(merged, to, now);
     addGraphs(merged, to, now);
     addClients(merged, to, now);
-    to.totals = {{"", m_others}};
-    m_graphs.copyTo(to.totals);
+    // Only now, so that they include what this look has counted.
+    to.totals = totalsByName(m_graphs, m_others);
     // Stored last, so that the next look is compared with this one.
     m_servicePid = look.servicePid;
     m_isUp = true;
@@ -134,14 +141,18 @@
     // Before the first look there is nothing to compare with, so the placements are only
     // remembered.
     if (m_placements) {
-        for (const Placement& placement : placements) {
-            if (m_placements->contains(placement)) continue;
-            ++totalsOf(std::get<1>(placement), now).movesIn;
-        }
-        for (const Placement& placement : *m_placements) {
-            if (placements.contains(placement)) continue;
-            ++totalsOf(std::get<1>(placement), now).movesOut;
-        }
+        // Adds one to the graph's counter for each placement that only the first set has.
+        const auto countAbsent = [&](const std::set<Placement>& placed,
+                                     const std::set<Placement>& compared,
+                                     uint64_t ExportedTotals::*counter) {
+            for (const Placement& placement : placed) {
+                if (compared.contains(placement)) continue;
+                ++(totalsOf(std::get<1>(placement), now).*counter);
+            }
+        };
+        // Moves in come first: in this order the graphs take the places in m_graphs.
+        countAbsent(placements, *m_placements, &ExportedTotals::movesIn);
+        countAbsent(*m_placements, placements, &ExportedTotals::movesOut);
     }
     m_placements = std::move(placements);
 }
